The wealth history tests use `WealthRecorder` only through `Record`, and always with the same item value source and type. `Measure`, which gives an owner's current figures without taking a snapshot, has no check here, and neither does pricing under another `ValueChoice`. A mistake in either would go unnoticed by these tests.

Please cover both. `Measure` should agree with `Record` for a character and for the corporation, leave the wallet at 0, follow changes in the stored rows and leave the stored history alone. Other source and type choices should price the assets by their own values without affecting the orders.

The fixture builds one recorder, `recorder_`, with the choice `{1, 3}`, and the tests at these places call `Record` on it and then look at the returned snapshot, the stored row or the series. That covers the writing path well. It leaves out the other public operation of `WealthRecorder`, which is `Measure`, and it leaves the second constructor argument at a single setting.

`Measure` is declared as giving the parts that a snapshot of the owner would have now, without the wallet. That is a promise in three parts: the figures equal those of a snapshot, the wallet is absent, and nothing is taken. `Record` probably calls `Measure` internally, in which case the arithmetic is already exercised indirectly. Even then, the absence of a write and the empty wallet are not, and the header does not oblige `Record` to work that way.

The simplest way to pin down agreement is to measure first and record afterwards in the tests that already know the right figures. In the character test the existing expectations after `Record` are 5250 for assets, 2 unvalued types, 210 on sale and 150 in escrow. If a measurement taken just before equals the snapshot in those four fields, it is checked against literal numbers as well, without repeating them. The same holds for the corporation, with 2625 for its assets.

Since both tests need the same comparison, I put it into a small static helper in the fixture, `ExpectSameParts`. It compares assets, unvalued types, sell orders and buy escrow, and it also requires `measured.wallet` to be 0. I compare field by field rather than whole objects because `Snapshot` declares no equality, and because the wallet and the time of writing are supposed to differ between the two. The fields `taken` and `hour` of a measurement stay unchecked, because the header says nothing definite about them.

Measuring before recording has a second benefit. `RowCount()` can be required to be 0 at that moment, which directly shows that `Measure` does not insert. For the character I also check `Total()`: without a wallet it must be 5250 + 210 + 150 = 5610. Once the wallet of 1000.5 is recorded, the snapshot's own total is higher by exactly that amount, so the two cannot be confused.

An empty table only rules out an insert. A faulty measurement could also replace a row that exists, since one row per owner and hour is the rule. The test of that rule is the natural place for this check: after its third row is stored, I measure the character and require the count to remain 3. The series read just afterwards still expects wallets of 200 and 300, so a row overwritten with an empty wallet would fail there too.

The everyone series deserves the same treatment. Its last point adds the latest snapshot of each owner, and in that test the assets, values and orders do not change between the calls to `Record`. The assets of `all[2]`, expected as 5250 + 2625, must therefore equal the sum of two measurements, and its orders, expected as 360 + 1000, must equal the four order parts added together. Reading the series again must still give three points. This ties the two ways of obtaining an owner's current worth together.

Agreement at a single moment does not show that `Measure` reads the present state. A separate test records the character and then alters the stored rows: one Tritanium stack grows from 600 to 1,600, Pyerite gets a value of 3 under the chosen source and type, the open sell order drops to 10 units, and the escrow of the buy order falls to 75. The new figures are 2,000 x 5.25 + 10 x 3 = 10530 for assets, 1 unvalued type, 10 x 10.5 = 105 on sale and 75 in escrow.

In that same test the stored history must still show the old figures: one point with a wallet of 100, assets of 5250, orders of 360 and 2 unvalued types. Recording again within the hour then replaces the point, and the new one must carry 10530 for assets and 180 for orders. This separates the two meanings clearly: a measurement describes now, a snapshot describes the moment it was taken. It also checks `unvaluedTypes` on a series point, which matters because a chart point with unpriced items understates the assets.

The value choice needs its own test. The comment on `recorder_` says that the 99, the 77 and Pyerite's 8 differ in source or type, so the seeded rows already contain what is required. With `{0, 3}` the character's 1,000 Tritanium are worth 99000, with `{1, 0}` they are worth 77000, and with `{2, 3}` only the 10 Pyerite have a price, which gives 80. The present lines never construct a recorder with any of these choices, so a recorder that ignored its argument and always used source 1 and type 3 would pass. Under the new test it would give 5250 in all three cases and fail each of them.

The number of unvalued types is 2 for each of those choices, but for different reasons: under `{0, 3}` and `{1, 0}` Pyerite and Mexallon lack a value, while under `{2, 3}` it is Tritanium and Mexallon. The orders must not move at all, because sell orders use their own price and buy orders their escrow, so 210 and 150 are expected every time. I also measure the corporation with `{0, 3}`, where its 500 Tritanium give 49500 and no type is unvalued.

I use a small table of cases with `SCOPED_TRACE` for the character rather than three copies of the same five lines. The trace names the source and type, so a failure says which choice is wrong. Going through `Measure` instead of `Record` here keeps the test free of a wallet and a time that have nothing to do with pricing, and it lets three recorders share one database without replacing each other's rows.

There is one boundary I leave alone on purpose. An owner with no open buy orders, or with no asset priced under the choice, makes a sum over no rows, and the header does not spell out the result. It is probably 0, but I would rather confirm that in the implementation before a test claims it. For this reason the corporation is not measured with `{2, 3}`.

Two comments need attention as well. The one at the top of the file lists what the tests cover and should mention measurements and value choices. The one on `recorder_` should say that the differing values count only for recorders with another choice, since a test now builds such recorders. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The wealth snapshots: what a snapshot counts for a character and for a
-// corporation with its divisions, the one-row-per-hour rule, and the series
+// corporation with its divisions, what a measurement gives without writing
+// one, the choice of the item value, the one-row-per-hour rule, and the series
 // the charts draw for one owner and for everyone.
 #include "history/HistoryFixture.h"
 
@@ -55,14 +56,33 @@
         return rs->Field(0).ToLong();
     }
 
+    // Compares what a measurement and a snapshot have in common, which is everything but the
+    // wallet: a measurement is taken without one and must leave it at 0.
+    static void ExpectSameParts(const history::Snapshot& measured,
+                                const history::Snapshot& recorded) {
+        EXPECT_EQ(measured.wallet, M(0));
+        EXPECT_EQ(measured.assets, recorded.assets);
+        EXPECT_EQ(measured.unvaluedTypes, recorded.unvaluedTypes);
+        EXPECT_EQ(measured.sellOrders, recorded.sellOrders);
+        EXPECT_EQ(measured.buyEscrow, recorded.buyEscrow);
+    }
+
     // Source 1 and type 3 pick the value rows that end in "1, 3": 5.25 for Tritanium and 0 for
-    // Mexallon. The 99, the 77 and Pyerite's 8 differ in source or type. Con() can be used here
-    // because the base fixture is already built.
+    // Mexallon. The 99, the 77 and Pyerite's 8 differ in source or type, so they count only for a
+    // recorder with another choice, which a test builds itself. Con() can be used here because the
+    // base fixture is already built.
     WealthRecorder recorder_{Con(), {1, 3}};
 };
 
 TEST_F(WealthHistoryTest, ACharactersSnapshotCountsItsOwnAssetsAtTheChosenValueAndItsOpenOrders) {
+    const history::Snapshot measured = recorder_.Measure(Ilsa());
+    // Measuring writes nothing, so the row read back below can only be the recorded one.
+    EXPECT_EQ(RowCount(), 0);
+    // Assets, sell orders and buy escrow, without a wallet.
+    EXPECT_EQ(measured.Total(), M(5250 + 210 + 150));
+
     const history::Snapshot s = recorder_.Record(Ilsa(), {M(1000.5)}, At("2026-12-01 10:05:00"));
+    ExpectSameParts(measured, s);
     EXPECT_EQ(s.wallet, M(1000.5));
     EXPECT_EQ(s.assets, M(5250));
     EXPECT_EQ(s.unvaluedTypes, 2); // Pyerite has no value of the choice, Mexallon one of 0
@@ -97,7 +117,10 @@
     std::vector<Money> divisions;
     for (int i = 1; i <= 7; ++i)
         divisions.push_back(M(i * 100.25));
+    const history::Snapshot measured = recorder_.Measure(Corp());
+    EXPECT_EQ(RowCount(), 0);
     const history::Snapshot s = recorder_.Record(Corp(), divisions, At("2026-12-01 10:10:00"));
+    ExpectSameParts(measured, s);
     // 100.25 x (1 + 2 + ... + 7) = 100.25 x 28 = 2807.
     EXPECT_EQ(s.wallet, M(2807));
     EXPECT_EQ(s.assets, M(2625));
@@ -115,6 +138,31 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(rs->Field("Wallet" + std::to_string(1000 + i)).ToMoney(), divisions[i]) << i;
     EXPECT_EQ(rs->Field("WalletTotal").ToMoney(), M(2807));
+}
+
+TEST_F(WealthHistoryTest, TheChoiceOfSourceAndTypeDecidesWhichStoredValuePricesTheAssets) {
+    struct Case {
+        history::ValueChoice values;
+        Money assets;
+    };
+    // Each choice has a value for just one of the character's three types: 1,000 Tritanium x 99,
+    // 1,000 Tritanium x 77 and 10 Pyerite x 8.
+    const std::vector<Case> cases{{{0, 3}, M(99000)}, {{1, 0}, M(77000)}, {{2, 3}, M(80)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source " + std::to_string(c.values.source) + ", type " +
+                     std::to_string(c.values.type));
+        const history::Snapshot s = WealthRecorder(Con(), c.values).Measure(Ilsa());
+        EXPECT_EQ(s.assets, c.assets);
+        EXPECT_EQ(s.unvaluedTypes, 2);
+        // Orders carry their own price and escrow, so the choice does not touch them.
+        EXPECT_EQ(s.sellOrders, M(210));
+        EXPECT_EQ(s.buyEscrow, M(150));
+    }
+
+    // The corporation owns Tritanium alone: 500 x 99.
+    const history::Snapshot corporation = WealthRecorder(Con(), {0, 3}).Measure(Corp());
+    EXPECT_EQ(corporation.assets, M(49500));
+    EXPECT_EQ(corporation.unvaluedTypes, 0);
 }
 
 TEST_F(WealthHistoryTest, ALaterSnapshotInTheSameHourReplacesTheEarlierOne) {
@@ -127,6 +175,9 @@
     // The first second of the next hour already starts a new row.
     recorder_.Record(Ilsa(), {M(300)}, At("2026-12-01 11:00:00"));
     EXPECT_EQ(RowCount(), 3);
+    // A measurement neither adds a row nor replaces one: the wallets below are the recorded ones.
+    recorder_.Measure(Ilsa());
+    EXPECT_EQ(RowCount(), 3);
 
     // Without a start time the series covers all stored hours, oldest first.
     const auto series = history::WealthSeries(Con(), OwnerScope{Ilsa()}, std::nullopt);
@@ -138,6 +189,40 @@
     // Sell orders and buy escrow together: 210 + 150 = 360.
     EXPECT_EQ(series[1].orders, M(360));
     EXPECT_EQ(series[1].Total(), M(300 + 5250 + 360));
+}
+
+TEST_F(WealthHistoryTest, AMeasurementFollowsTheStoredRowsWhileTheSnapshotKeepsItsFigures) {
+    recorder_.Record(Ilsa(), {M(100)}, At("2026-12-01 10:05:00"));
+
+    // More Tritanium, a first value for Pyerite, and both open orders of the character half filled.
+    Exec("UPDATE qbnav_tAssets SET quantity = 1600 WHERE itemID = 1;");
+    Exec("INSERT INTO qbnav_tItemValue (typeID, ItemValue, ValueSource, ValueType) VALUES "
+         "(35, 3, 1, 3);");
+    Exec("UPDATE qbnav_tMarketOrders SET volRemaining = 10 WHERE orderID = 1;");
+    Exec("UPDATE qbnav_tMarketOrders SET escrow = 75 WHERE orderID = 3;");
+
+    const history::Snapshot measured = recorder_.Measure(Ilsa());
+    // (1600 + 400) x 5.25 = 10500 and 10 x 3 = 30.
+    EXPECT_EQ(measured.assets, M(10530));
+    EXPECT_EQ(measured.unvaluedTypes, 1); // only Mexallon is left, with its value of 0
+    EXPECT_EQ(measured.sellOrders, M(105));
+    EXPECT_EQ(measured.buyEscrow, M(75));
+
+    // The stored snapshot still tells what the character was worth when it was taken.
+    const auto before = history::WealthSeries(Con(), OwnerScope{Ilsa()}, std::nullopt);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].wallet, M(100));
+    EXPECT_EQ(before[0].assets, M(5250));
+    EXPECT_EQ(before[0].orders, M(360));
+    EXPECT_EQ(before[0].unvaluedTypes, 2);
+
+    // The next snapshot of the hour takes over the measured figures.
+    ExpectSameParts(measured, recorder_.Record(Ilsa(), {M(100)}, At("2026-12-01 10:30:00")));
+    const auto after = history::WealthSeries(Con(), OwnerScope{Ilsa()}, std::nullopt);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].assets, M(10530));
+    EXPECT_EQ(after[0].orders, M(105 + 75));
+    EXPECT_EQ(after[0].unvaluedTypes, 1);
 }
 
 TEST_F(WealthHistoryTest, EveryoneAddsEachOwnersLatestSnapshotSoAMissedCycleIsNoDip) {
@@ -159,6 +244,15 @@
     // Ilsa's 210 + 150 and the corporation's 700 + 300.
     EXPECT_EQ(all[2].orders, M(360 + 1000));
 
+    // The stored assets and orders are unchanged, so measuring both owners gives the sums of the
+    // last point, and it adds no point of its own.
+    const history::Snapshot character = recorder_.Measure(Ilsa());
+    const history::Snapshot corporation = recorder_.Measure(Corp());
+    EXPECT_EQ(all[2].assets, character.assets + corporation.assets);
+    EXPECT_EQ(all[2].orders, character.sellOrders + character.buyEscrow + corporation.sellOrders +
+                                 corporation.buyEscrow);
+    EXPECT_EQ(history::WealthSeries(Con(), OwnerScope{}, std::nullopt).size(), 3u);
+
     // The start is inclusive: the point at 11:00 stays and the one at 10:00 drops out.
     const auto since = history::WealthSeries(Con(), OwnerScope{}, At("2026-12-01 11:00:00"));
     ASSERT_EQ(since.size(), 2u);
